trustCaInWebEngine can report success although the authority was not added: a certutil that is still running when its time limit expires counts as a good run. When certutil cannot start, the error sentence ends after "failed:" with no reason. Tests then fail later, at a page load, for no obvious cause. A run that times out, crashes or does not start should make the function return false, with an error saying which of these happened, or giving the exit code. A slow but working process should also keep its database lock, even if others then wait longer than today's minute.

The root of the problem is how certutil() judges a run. It calls process.waitForFinished(30000), ignores the return value, and then returns true when exitStatus() is QProcess::NormalExit and exitCode() is 0. Those two values mean something only after the process has ended. QProcess resets them to exactly NormalExit and 0 when it starts a program, so a certutil that is still running after 30 seconds looks like one that succeeded.

The effect depends on which command hangs. If the -L lookup times out, trustCaInWebEngine takes it as a hit and returns true without ever running -A. If -A itself times out, the function also returns true, and the QProcess destructor then kills certutil, possibly before it has stored anything. In both cases the test believes the authority is trusted. The end-to-end tests assert on this return value before they go on, so the wrong answer passes straight through that assertion.

The second weakness is the opposite case, where false is correct but nothing explains it. When waitForStarted fails, certutil() returns before it touches output. On a machine without certutil and with no cert9.db yet, the caller gets "certutil -N failed: " and nothing after the colon. If cert9.db already exists, -L fails to start, that is read as an absent nickname, and -A then fails to start too, which gives "certutil -A failed: " with the same empty ending.

A bool cannot carry what the -L call needs to know. For that call, a certutil that ran and exited with a non-zero code is the normal answer for a nickname that is absent, while one that never started or never finished has given no answer at all. I therefore let certutil() return a small struct, CertutilRun, with an exited flag, the exitCode and a report text. Its succeeded() member is true only when exited is true and exitCode is 0, which is the condition the old return statement was meant to express.

The narrower repair would be to keep the bool and return false when waitForFinished returns false. That would stop the false success, but a hung -L would then look like an absent nickname and the function would go on to -A against a database that has just failed to respond. The error would also name the wrong command. Separating "ran and said no" from "did not answer" is worth the few extra lines, because the three call sites need different reactions.

waitForFinished has a subtlety of its own: it returns false for a process that has already ended as well as for a timeout. A very quick certutil should not be reported as hung because of that. I treat the run as timed out only when waitForFinished returns false and process.state() is still not QProcess::NotRunning. In every other case the exit status is valid, and CrashExit can be told apart from a normal exit.

On a timeout I kill the process explicitly and wait up to 5 seconds for it to go. The destructor would kill it anyway, but doing it here means the process has normally gone before its remaining output is read into the report. It also keeps the whole cleanup inside certutil(), with a limit I can count. The order matters for the lock as well, since certutil should not still be writing to the database when trustCaInWebEngine returns and releases it.

The lock times do not fit these limits today. One run may take 10 seconds to start and 30 seconds to finish, and up to three runs, -N, -L and -A, happen while the lock is held. That makes 120 seconds, yet setStaleLockTime(60000) lets another process declare the lock stale after 60 seconds, even though the holder is alive and merely slow. The comment above the lock promises that looking, creating and adding form one step for other test processes, and a slow machine can break that promise.

I derive the lock limit from the run limits, so the two cannot drift apart. With the 5 seconds for a kill included, lockLimitMs is 3 times 45000, which is 135000 milliseconds. I use it for tryLock as well as for the stale time, because a waiter that gives up after 60 seconds would fail while the holder is still within its allowance. The cost is that a waiter may now take up to 135 seconds to report "the NSS database stays locked". A lock left by a dead process on the same machine should not normally cost that much, since QLockFile also checks whether the owning process still exists.

The error sentences keep their prefixes, "certutil -N failed: " and "certutil -A failed: ", and gain the way the run ended. If certutil is missing and there is no database, the result changes from "certutil -N failed: " to "certutil -N failed: did not start: " followed by the text of errorString(). If -A exits with, say, 255, the message becomes "certutil -A failed: exit code 255: " followed by what certutil printed. A missing certutil with an existing cert9.db is now reported at the lookup, as "certutil -L failed: did not start: " and the reason.

For a hanging lookup the difference is in the result itself. Today the function waits 30 seconds and returns true. With the new check it waits the same 30 seconds, kills certutil, and returns false with "certutil -L failed: still running after 30000 ms: " plus any output so far. A lookup that exits with 0 still returns true at once, and one that exits with any other code still leads to -A, so the ordinary first and repeated calls behave as before.

One thing I leave alone is what a killed -N may leave on disk. The creation step depends on cert9.db being missing, so a partly written file would make the next call skip creation and go on to the lookup. Deleting it automatically would raise the question of what to do with the other files of the database, and I would rather not guess at that here. The call that hit the timeout now at least fails with the true reason.

Tests can pin this down without a real NSS database by putting a small stand-in certutil first on PATH, with HOME inside ZT_SESSION_DIR. One that exits with a non-zero code for -L and 0 for -A must still give true. One that sleeps past the limit on -L must give false, with an error that names -L. An empty PATH must give an error containing "did not start". The timeout case costs 30 seconds of real time, so it probably belongs in a slower group of tests.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Time limits of one certutil run, in milliseconds.
+constexpr int startLimitMs = 10000;
+constexpr int finishLimitMs = 30000;
+constexpr int killLimitMs = 5000;
+// Up to three runs (-N, -L and -A) happen under one hold of the database lock, so a younger lock
+// may belong to a process that is only slow.
+constexpr int lockLimitMs = 3 * (startLimitMs + finishLimitMs + killLimitMs);
+
+// The outcome of one certutil run.
+struct CertutilRun {
+    bool exited = false; // false when certutil did not start, ran out of time or crashed
+    int exitCode = -1;   // meaningful only when `exited` is true
+    QString report;      // how the run ended, followed by what certutil printed
+
+    bool succeeded() const { return exited && exitCode == 0; }
+};
+
 // Returns false in every case, so a caller can set the text and leave in one statement; a null
 // `error` drops the text.
 bool fail(QString* error, const QString& text) {
@@ -26,20 +43,34 @@
     return false;
 }
 
-// Runs certutil with `arguments`; true when it exits with 0.
-bool certutil(const QStringList& arguments, QString* output = nullptr) {
+// Runs certutil with `arguments` and tells how the run ended.
+CertutilRun certutil(const QStringList& arguments) {
+    CertutilRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("certutil"), arguments);
-    if (!process.waitForStarted(10000))
-        return false;
+    if (!process.waitForStarted(startLimitMs)) {
+        run.report = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     // With its input closed, a certutil that asks a question reads end of file instead of waiting
     // for an answer.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // waitForFinished() is false for a process that has already ended, too, so the state decides
+    // whether the time ran out. Until the process ends, its exit status and code read as success.
+    if (!process.waitForFinished(finishLimitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killLimitMs);
+        run.report = QStringLiteral("still running after %1 ms: ").arg(finishLimitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.report = QStringLiteral("crashed: ");
+    } else {
+        run.exited = true;
+        run.exitCode = process.exitCode();
+        run.report = QStringLiteral("exit code %1: ").arg(run.exitCode);
+    }
+    run.report += QString::fromUtf8(process.readAll());
+    return run;
 }
 
 } // namespace
@@ -89,19 +120,19 @@
     // Held until the function returns, so looking for the database, creating it and adding the
     // certificate form one step for other test processes.
     QLockFile lock(dbDir + QStringLiteral("/.zt-trust.lock"));
-    lock.setStaleLockTime(60000);
-    if (!lock.tryLock(60000))
+    lock.setStaleLockTime(lockLimitMs);
+    if (!lock.tryLock(lockLimitMs))
         return fail(error, QStringLiteral("the NSS database stays locked"));
 
     const QString db = QStringLiteral("sql:") + dbDir;
-    QString output;
     // certutil -N runs only when cert9.db is missing; an existing database keeps the authorities
     // it has.
-    if (!QFileInfo::exists(dbDir + QStringLiteral("/cert9.db")) &&
-        !certutil(
-            {QStringLiteral("-d"), db, QStringLiteral("-N"), QStringLiteral("--empty-password")},
-            &output))
-        return fail(error, QStringLiteral("certutil -N failed: ") + output);
+    if (!QFileInfo::exists(dbDir + QStringLiteral("/cert9.db"))) {
+        const CertutilRun created = certutil(
+            {QStringLiteral("-d"), db, QStringLiteral("-N"), QStringLiteral("--empty-password")});
+        if (!created.succeeded())
+            return fail(error, QStringLiteral("certutil -N failed: ") + created.report);
+    }
     // One nickname per authority, so several gateways' authorities can stand side by side.
     const QString nickname =
         QStringLiteral("zt-gateway-") +
@@ -109,14 +140,20 @@
             QCryptographicHash::hash(pem, QCryptographicHash::Sha256).toHex().left(16));
     // Listing by nickname fails when the name is absent. As the nickname comes from a hash of the
     // file's bytes, a hit means this very file was added before.
-    if (certutil({QStringLiteral("-d"), db, QStringLiteral("-L"), QStringLiteral("-n"), nickname}))
+    const CertutilRun listed =
+        certutil({QStringLiteral("-d"), db, QStringLiteral("-L"), QStringLiteral("-n"), nickname});
+    if (listed.succeeded())
         return true;
+    // Only a certutil that ran to its end can say that the name is absent.
+    if (!listed.exited)
+        return fail(error, QStringLiteral("certutil -L failed: ") + listed.report);
     // "C,," trusts the authority to issue TLS server certificates and leaves the email and code
     // signing fields empty.
-    if (!certutil({QStringLiteral("-d"), db, QStringLiteral("-A"), QStringLiteral("-t"),
-                   QStringLiteral("C,,"), QStringLiteral("-n"), nickname, QStringLiteral("-i"),
-                   caPath},
-                  &output))
-        return fail(error, QStringLiteral("certutil -A failed: ") + output);
+    const CertutilRun added =
+        certutil({QStringLiteral("-d"), db, QStringLiteral("-A"), QStringLiteral("-t"),
+                  QStringLiteral("C,,"), QStringLiteral("-n"), nickname, QStringLiteral("-i"),
+                  caPath});
+    if (!added.succeeded())
+        return fail(error, QStringLiteral("certutil -A failed: ") + added.report);
     return true;
 }
